Destroying the flood server can hang when a connected client has stopped reading but keeps its connection open. Teardown should finish promptly in that case, so that a test with a stalled client cannot freeze the run. written() should also count bytes as the socket accepts them.

The write loop waits for POLLOUT through ready() and then calls send() with only MSG_NOSIGNAL. POLLOUT promises room for some bytes, not for the whole remainder of pending. Nothing in the call asks for non-blocking behaviour, and the accepted socket is probably in blocking mode, so send() sleeps until the kernel has taken everything it was given. If the client stays connected but stops reading, that never happens. The thread then sits inside send(), m_stop goes unchecked, and the destructor, which presumably joins this thread, waits with it.

Suppose 65536 bytes are pending, offset is 0, the socket has room for 20000 and the client reads nothing more. Today send() takes the 20000 bytes and blocks on the other 45536, so neither offset nor m_written moves. With MSG_DONTWAIT, send() returns 20000 at once, both counters advance by that amount, and the next pass polls again. While the buffer stays full, ready() reports false and the loop continues, which gives it the chance to notice a stop request.

A non-blocking send() can still find no room after a successful poll, and it then returns -1 with errno set to EAGAIN. The existing sent <= 0 test would treat that as a departed client and drop a live connection, so EAGAIN has to be handled first by polling again. Other errors still end the connection. I prefer the per-call flag to switching the whole socket to O_NONBLOCK, because only this write needs it and the call already passes flags. A send timeout would merely bound the wait, and it would add a second interval to tune beside the poll.

The visible difference for callers is that written() includes a partly accepted block while a client is stalled, instead of waiting for the whole block. A test should connect, send a request head, read nothing until written() stops growing, then destroy the server with the client still open and check that destruction returns promptly.

@@ -12,6 +12,8 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 namespace testsupport {
 
@@ -99,10 +101,17 @@
         }
         if (!ready(socket, POLLOUT))
             continue;
+        // MSG_DONTWAIT makes send take what fits and return. Without it a client that stays
+        // connected but stops reading would hold the thread inside send, where m_stop goes unseen.
         // MSG_NOSIGNAL turns a write to a closed client into an error return instead of a SIGPIPE
         // that would end the test process.
         const ssize_t sent =
-            ::send(socket, pending.constData() + offset, size_t(pending.size() - offset), MSG_NOSIGNAL);
+            ::send(socket, pending.constData() + offset, size_t(pending.size() - offset),
+                   MSG_NOSIGNAL | MSG_DONTWAIT);
+        // No room after all, though the poll said there was: the client is still there, so poll
+        // again.
+        if (sent < 0 && errno == EAGAIN)
+            continue;
         if (sent <= 0)
             return;
         offset += sent;
